The Watcher component in the harness tests records only pause, resume and quit. The tests therefore cannot show that a loaded screen's component wakes, starts and is updated once per frame. They also cannot show that it ends before its replacement wakes, or that it sees a back key press for one frame. Please have Watcher record these too, and check them for a first load, a reload, a failed load, a pause, both ways of quitting and the harness's destruction. Keep the existing checks at least as strict, because other tests rely on this frame order.

Watcher is the tests' only view from inside a component, and at present it overrides just OnApplicationPause and OnApplicationQuit. Its log can therefore hold "pause", "resume" and "quit", and nothing else. A component that is never started, or that is updated twice in a frame, leaves exactly the same log as one that behaves correctly.

The engine promises much more than that. Its frame order is documented: a pending screen switch ends the old screen's components and wakes the new ones, then the clock advances, then components that have not started start, and then every Update runs. The harness adds its own promises: LoadScreen runs one frame, PressBack holds the key for one frame, and no frame runs after Quit. A component that records its own hooks can confirm all of these directly.

The frame counter alone is not enough evidence. The pause test compares clock().frame with 61, which shows that the engine counted 61 frames. It does not show that the component received an Update in each of them, and game code depends on Update. I want both numbers checked next to each other.

I extend Watcher rather than write a second component. Screen data attaches components by registered name, so a second class would need either another test screen or a change to the existing one. Watcher is already registered and attached to the Watch screen, so overriding Awake, Start, Update and OnDestroy in it is enough, and RegisterWatcher can stay as it is.

Updates should not go into the log. The pause test runs 61 frames, so one entry per frame would bury the two notices it cares about and make the exact comparison unreadable. A separate integer, reached through an Updates() function built like Log(), keeps the log short and still gives an exact number. The rare events, "awake", "start", "back" and "destroy", do belong in the log, because their order matters.

The back key entry is written inside Update, when engine().backKeyHeld() is true. That is where game code would look at the key, so the number of "back" entries equals the number of updates in which a component sees the press. If the key stayed down too long, a second entry would appear during the following frames.

Two process-wide records now need resetting instead of one. If the fixture cleared only the log, the count would carry over from one test to the next and the results would depend on test order. I put both resets into ClearRecords() and call it in the fixture where Log().clear() stands now. The place still matters: it has to come before LoadScreen, because the load itself now writes "awake" and "start".

This changes what two existing comparisons must expect. After a load, a pause and a resume, the log under the present Watcher is "pause", "resume"; with the new hooks it is "awake", "start", "pause", "resume". I could clear the log after the load and leave the expected lists alone, but that would throw away the entries I want to see. Writing out the full list is stricter, since it also rules out a second wake or a "destroy" during the pause.

In the same pause test the update count must be 61: one from the load and 60 from RunFor(1). In the test where the game asks to quit, the log becomes "awake", "start", "quit" and the count is 2, matching the frame counter that the test already compares with 2u. That count also shows that the component is not updated again during the rest of RunFrames(5).

The reload is the most informative new case. Loading Watch a second time should give "awake", "start", "destroy", "awake", "start", with the old component ending before the new one wakes. The count is 2, because frame 1 updates the first component and frame 2 updates only the second. A pause after that must add a single "pause"; two entries would mean that the replaced component still receives notices.

For the back key, one PressBack after the load gives one "back" and a count of 2. Three more frames raise the count to 5 without another "back", and a second PressBack adds a second entry. This last step matters because a key that was never properly released could pass the first two checks and then fail to register a new press.

A failed load needs more care. The test already checks that the dump still names Watch, and its comment says that the harness remains usable. I add that the log is still "awake", "start", so the old component was neither ended nor replaced. I do not fix the number of updates made during the two failing calls, because whether a failing frame goes on to run its updates is a detail that I would have to check in the engine. Instead I take the count afterwards, run one frame and expect it to grow by exactly one. This relies on the error being reported only once, which the comment about usability implies.

Quitting through the harness and destroying it are separate cases. After Quit(), RunFrames(5) and RunFor(1) must leave the count at 1 and the log at "awake", "start", "quit". For destruction the harness has to be gone before the log is read, so that test cannot use the fixture's member and builds its own harness in an inner block. It calls Quit() first, so the expected list does not depend on whether destruction alone would send a quit notice, which the harness does not promise. The expected end is "quit" followed by "destroy".

A component's OnDestroy may now write to the log while the fixture's own harness is being torn down, after the test body has finished. This is harmless: the log is a function-local static that outlives the tests, and ClearRecords() drops such leftovers before the next fixture loads its screen. The destruction test calls ClearRecords() itself for the same reason. Everything stays within the test code, and the behaviour of the harness and the engine does not change.

@@ -36,16 +36,37 @@
   std::string music;
 };
 
-// One log for the whole process, because the registry creates the Watcher objects and the tests
-// need a place outside them to read from. It outlives each test, so WatchedHarness empties it.
+// One log and one count for the whole process, because the registry creates the Watcher objects and
+// the tests need a place outside them to read from. Both outlive each test, so a test that reads
+// them needs ClearRecords before its screen loads; WatchedHarness calls it.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
 }
 
-// Records the app's life-cycle notices; its button asks the app to quit.
+// How many updates the Watcher objects have had. Kept apart from the log, which would otherwise
+// gain an entry in every frame.
+int& Updates() {
+  static int updates = 0;
+  return updates;
+}
+
+void ClearRecords() {
+  Log().clear();
+  Updates() = 0;
+}
+
+// Records its own life cycle, the app's notices and each frame in which it sees the back key held;
+// its button asks the app to quit.
 class Watcher : public engine::Component {
  public:
+  void Awake() override { Log().push_back("awake"); }
+  void Start() override { Log().push_back("start"); }
+  void Update() override {
+    ++Updates();
+    if (engine().backKeyHeld()) Log().push_back("back");
+  }
+  void OnDestroy() override { Log().push_back("destroy"); }
   void OnApplicationPause(bool paused) override { Log().push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { Log().push_back("quit"); }
   void QuitClick() { engine().Quit(); }
@@ -66,7 +87,7 @@
   WatchedHarness() {
     // The member `game` is built before this body runs, so clearing here also drops anything
     // logged during its construction; it must come before the load.
-    Log().clear();
+    ClearRecords();
     game.LoadScreen("Watch");
   }
   HeadlessHarness game{RegisterWatcher, TestScreens()};
@@ -148,6 +169,51 @@
   EXPECT_EQ(withSections.Dump(), expected);
 }
 
+TEST_F(WatchedHarness, ALoadedComponentWakesStartsAndIsUpdatedInTheFirstFrame) {
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start"}));
+  EXPECT_EQ(Updates(), 1);
+  // Later frames update the same component once each and neither wake nor start it again.
+  game.RunFrames(3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start"}));
+  EXPECT_EQ(Updates(), 4);
+}
+
+TEST_F(WatchedHarness, LoadingTheScreenAgainEndsTheOldComponentBeforeTheNewOneWakes) {
+  game.LoadScreen("Watch");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "destroy", "awake", "start"}));
+  // Frame 1 updated the old component and frame 2 only the new one.
+  EXPECT_EQ(game.engine().clock().frame, 2u);
+  EXPECT_EQ(Updates(), 2);
+  // A single notice: the old component no longer hears of the app.
+  game.Pause();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "destroy", "awake", "start",
+                                             "pause"}));
+}
+
+TEST_F(WatchedHarness, AComponentSeesEachBackKeyPressInOneFrame) {
+  game.PressBack();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "back"}));
+  EXPECT_EQ(Updates(), 2);
+  // The key is up again, so the frames that follow do not see it.
+  game.RunFrames(3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "back"}));
+  EXPECT_EQ(Updates(), 5);
+  // Having been released, the key can be pressed anew.
+  game.PressBack();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "back", "back"}));
+  EXPECT_EQ(Updates(), 6);
+}
+
+TEST_F(WatchedHarness, AQuitFromOutsideIsNoticedAndNoFrameFollows) {
+  game.Quit();
+  game.RunFrames(5);
+  game.RunFor(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "quit"}));
+  // Only the frame of the load has run.
+  EXPECT_EQ(game.engine().clock().frame, 1u);
+  EXPECT_EQ(Updates(), 1);
+}
+
 TEST_F(WatchedHarness, TapsOnlyReachShownObjects) {
   EXPECT_FALSE(game.Tap("txtHidden"));
   EXPECT_FALSE(game.Tap("NoSuchObject"));
@@ -168,13 +234,16 @@
   EXPECT_EQ(game.engine().clock().frame, 61u);
   // The start at 9:00:00.016 plus 1 s of running and 600 s of pause gives 9:10:01.016.
   EXPECT_EQ(platform::Now(), (platform::DateTime{2026, 1, 5, 9, 10, 1, 16}));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"pause", "resume"}));
+  // The component had an update in each of the 61 frames and none during the pause.
+  EXPECT_EQ(Updates(), 61);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "pause", "resume"}));
 }
 
 TEST_F(WatchedHarness, AQuitAskedForByTheGameEndsTheRun) {
   ASSERT_TRUE(game.Tap("BtnQuit"));
   game.RunFrames(5);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "quit"}));
+  EXPECT_EQ(Updates(), 2);
   // The load ran frame 1 and the tap frame 2; after the quit the five requested frames do not run,
   // and further taps are refused.
   EXPECT_EQ(game.engine().clock().frame, 2u);
@@ -187,6 +256,12 @@
   // A failed load leaves the earlier screen in place, so the harness remains usable after the
   // exception.
   EXPECT_EQ(game.Dump()["screen"], "Watch");
+  // Its component is still the first one, neither ended nor woken again, and it still gets its
+  // updates. Only the growth is compared, not how many updates the failed loads made.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start"}));
+  const int before = Updates();
+  game.RunFrames(1);
+  EXPECT_EQ(Updates(), before + 1);
 }
 
 TEST(HeadlessHarness, GivesEachRunAFreshDataDirectoryAndRemovesIt) {
@@ -204,6 +279,19 @@
   EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+TEST(HeadlessHarness, EndsItsScreenWhenItIsDestroyed) {
+  // Without the fixture, because the harness has to be gone before the log is read.
+  ClearRecords();
+  {
+    HeadlessHarness game(RegisterWatcher, TestScreens());
+    game.LoadScreen("Watch");
+    game.Quit();
+  }
+  // The quit notice leaves the component alive; it ends with the harness, without another update.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"awake", "start", "quit", "destroy"}));
+  EXPECT_EQ(Updates(), 1);
+}
+
 TEST(HeadlessHarness, SeedsTheRandomSource) {
   // Each call builds a new harness with the same seed, so the two lists match only if construction
   // restarts the random sequence instead of continuing it.
